The 32-bit x86 calling convention check measures only the stack pointer across a call. The convention also obliges a function to hand back EBX, ESI, EDI and EBP as it found them, and an export that loses one corrupts its caller just as surely. Today a lost EBX or ESI goes unnoticed, while a lost EDI or EBP derails the measurement itself. Please have the test check these four registers for every export, alongside the existing stack and result checks. It should say what changed, and also prove that a function losing any one of them is caught.

The harness exists to catch exports that break the API convention on 32-bit x86, but it looks at only one half of that convention. It returns how far the stack pointer moved and stores EAX through `result`. The other half is that a callee must return EBX, ESI, EDI and EBP with the values they had on entry. A compiled caller keeps live values in these registers across a call, so an export that loses one does damage as real as a wrong stack adjustment, and often harder to trace.

The present code also depends on the very registers it ought to distrust. It copies the stack pointer into EDI before pushing the arguments, and after the call it subtracts EDI to get the shift and loads ESP from EDI. It also reads the `result` pointer through EBP. A callee that damages either register therefore breaks the measurement, not just the caller the measurement stands for.

Take a function that removes its arguments correctly but adds 1 to ESI. Under the present lines the shift is 0, EAX is stored, and the harness then pops the saved ESI, which hides the damage completely. With the new lines the stack shift is still 0, but the second word of `changes` is 1, and `KeepsConvention` is false.

Now let the same function add 1 to EDI instead. At present the subtraction gives -1 although the stack pointer is right, and ESP is then loaded with an address one byte too high, so the pops that follow read misaligned words and the harness probably crashes on return. With the new lines the shift is 0, the third word is 1, and the harness returns normally. That turns an obscure crash into a plain test failure that points at EDI.

To get there, the harness needs a place for its stack pointer that no callee register can spoil. The stack alone does not help, because finding a slot on it requires a trustworthy ESP or EBP, and after a bad call both may be wrong. I keep the value in a small static variable, `vantrel_caller_stack`, and reload ESP from it straight after copying the callee's ESP to ECX. The cost is that only one thread at a time may use the harness. The tests here call it one after another, so that is acceptable, but the comment on the declaration has to say it.

Detecting a change also needs known values on entry. I could leave whatever the caller had in EBX, ESI and EDI and compare with the saved copies, but a caller's register may well hold 0, and a callee that zeroes it would then pass. Loading three distinct constants just before the call makes such a coincidence very unlikely. After the call the harness subtracts the same constant, so each reported word is the amount of change and 0 means the register was kept.

EBP gets different treatment. I leave it as the harness's real frame pointer during the call, because anything that walks the stack by frame pointers would stumble over an arbitrary constant. Its expected value is known anyway: three registers are pushed below the frame, so EBP must be 12 above the kept stack pointer. Subtracting 12 and then ESP gives 0 when it was preserved. The two output pointers are read relative to the restored ESP, at 32 and 36, so they no longer depend on EBP either.

The order right after the call matters. A callee that removes too much leaves ESP above the harness's saved registers, and any push at that moment would overwrite them. So nothing is pushed after the call: ESP is copied, then reloaded, and only then are the results stored and the saved registers popped. EAX is written out before it is reused for the return value. ECX and EDX are free for this work because the convention lets a callee destroy them.

On the C++ side I keep the return value and the `result` parameter as they are and add a `changes` parameter for four words. `Call` gains a matching array, and `MeasuredCall` passes it on. For the verdict I want one check per export rather than five, so `KeepsConvention` returns a gtest `AssertionResult` that covers the stack shift together with the four registers. Its message gives all five numbers, so a failing export shows everything it broke at once. The expectations on the results of SER_OPEN, SER_VERSINFO and SER_CLOSE stay, and so do the export names in the failure messages.

A harness that claims to see lost registers has to be shown one. Ordinary C++ cannot reliably produce a function that breaks this rule, since the compiler saves and restores these registers for it. I write `ChangeRegisters` in assembly instead: it adds its four arguments to EBX, ESI, EDI and EBP and removes the arguments with `ret $16`. Because it adds, the words passed in are exactly the words the harness should report. It is declared without parameters because its address is all that is needed, and a direct call would corrupt the caller.

The new test passes 1 for one register at a time and 0 for the others. It expects a stack shift of 0, `changes` equal to the words passed, and a false verdict. That pins the order of the four words as well as detection, and the shift check proves that a lost EDI or EBP no longer disturbs the measurement. The loop only gets through its rounds if the harness recovers from each bad call.

The opposite direction needs a check too, or a harness that always reported damage would pass. In the test with `TakesTwoAndRemovesThem` I start `changes` with ones and expect zeros afterwards, which also proves that the harness writes all four words. The -8 expected for `TakesTwoAndLeavesThem` must hold as before, because only the home of the reference stack pointer changes. The exports are presumably compiled code that saves these registers, so I expect them to pass.

@@ -1,7 +1,8 @@
 // The calling convention of every export, checked where a slip shows: on 32-bit x86, a function
-// that the header declares with the API convention must remove its own arguments from the stack.
+// that the header declares with the API convention must remove its own arguments from the stack
+// and hand back EBX, ESI, EDI and EBP as it found them.
 // A caller that trusts the declaration is corrupted otherwise, so each export is called through
-// a harness that measures the stack pointer across the call.
+// a harness that measures the stack pointer and these registers across the call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,13 +12,29 @@
 
 // Calls function with count 32-bit arguments, pushed right to left as the API convention passes
 // them. Returns how far the stack pointer moved across the call: 0 when the function removed
-// exactly its arguments; result receives what it left in EAX.
+// exactly its arguments; result receives what it left in EAX, and changes, four words, by how
+// much it changed EBX, ESI, EDI and EBP. The stack pointer from before the call is kept in a
+// variable, since the function may lose any register; so one thread at a time may call this.
 extern "C" int32_t CallMeasuringStack(const void* function, const uint32_t* arguments,
-                                      uint32_t count,
-                                      uint32_t* result) __asm__("vantrel_call_measuring_stack");
+                                      uint32_t count, uint32_t* result,
+                                      uint32_t* changes) __asm__("vantrel_call_measuring_stack");
+
+// Adds its four 32-bit arguments to EBX, ESI, EDI and EBP, and removes them from the stack.
+// Only for the harness: a direct call would corrupt its caller.
+extern "C" void ChangeRegisters() __asm__("vantrel_change_registers");
 
 asm(R"(
+    .data
+vantrel_caller_stack:
+    .long 0
     .text
+    .globl vantrel_change_registers
+vantrel_change_registers:
+    addl 4(%esp), %ebx
+    addl 8(%esp), %esi
+    addl 12(%esp), %edi
+    addl 16(%esp), %ebp
+    ret $16
     .globl vantrel_call_measuring_stack
 vantrel_call_measuring_stack:
     pushl %ebp
@@ -27,18 +44,32 @@
     pushl %ebx
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %esp, vantrel_caller_stack
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl 20(%ebp), %edx
+2:  movl $0x0b0b0b0b, %ebx
+    movl $0x51515151, %esi
+    movl $0xd1d1d1d1, %edi
+    call *8(%ebp)
+    movl %esp, %ecx
+    movl vantrel_caller_stack, %esp
+    movl 32(%esp), %edx
     movl %eax, (%edx)
-    movl %esp, %eax
-    subl %edi, %eax
-    movl %edi, %esp
+    movl 36(%esp), %edx
+    subl $0x0b0b0b0b, %ebx
+    movl %ebx, (%edx)
+    subl $0x51515151, %esi
+    movl %esi, 4(%edx)
+    subl $0xd1d1d1d1, %edi
+    movl %edi, 8(%edx)
+    subl $12, %ebp
+    subl %esp, %ebp
+    movl %ebp, 12(%edx)
+    movl %ecx, %eax
+    subl %esp, %eax
     popl %ebx
     popl %edi
     popl %esi
@@ -61,7 +92,17 @@
 struct Call {
   int32_t stack_shift;
   uint32_t result;
+  std::array<uint32_t, 4> changes;
 };
+
+// True when the function removed exactly its arguments and kept the caller's registers.
+testing::AssertionResult KeepsConvention(const Call& call) {
+  const bool kept = call.stack_shift == 0 && call.changes == std::array<uint32_t, 4>{};
+  return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "stack pointer moved by " << call.stack_shift << "; change of EBX " << call.changes[0]
+         << ", ESI " << call.changes[1] << ", EDI " << call.changes[2] << ", EBP "
+         << call.changes[3];
+}
 
 // Calls function, a pointer of its declared type, with the given arguments; their number comes
 // from the declared type, so a declaration that disagrees with the library fails to build.
@@ -70,7 +111,7 @@
   const std::array<uint32_t, sizeof...(Parameters) + 1> words = {Word(arguments)..., 0};
   Call call{};
   call.stack_shift = CallMeasuringStack(reinterpret_cast<const void*>(function), words.data(),
-                                        sizeof...(Parameters), &call.result);
+                                        sizeof...(Parameters), &call.result, call.changes.data());
   return call;
 }
 
@@ -84,14 +125,29 @@
 TEST(StackCheckTest, TheHarnessSeesAFunctionThatLeavesItsArguments) {
   const std::array<uint32_t, 2> words = {7, 5};
   uint32_t result = 0;
+  std::array<uint32_t, 4> changes = {1, 1, 1, 1};
   EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&TakesTwoAndRemovesThem), words.data(),
-                               2, &result),
+                               2, &result, changes.data()),
             0);
   EXPECT_EQ(result, 12u);
+  EXPECT_EQ(changes, (std::array<uint32_t, 4>{}));
   EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&TakesTwoAndLeavesThem), words.data(),
-                               2, &result),
+                               2, &result, changes.data()),
             -8);
   EXPECT_EQ(result, 2u);
+}
+
+TEST(StackCheckTest, TheHarnessSeesAFunctionThatLosesARegister) {
+  for (uint32_t lost = 0; lost < 4; ++lost) {
+    std::array<uint32_t, 4> words{};
+    words[lost] = 1;
+    Call call{};
+    call.stack_shift = CallMeasuringStack(reinterpret_cast<const void*>(&ChangeRegisters),
+                                          words.data(), 4, &call.result, call.changes.data());
+    EXPECT_EQ(call.stack_shift, 0);
+    EXPECT_EQ(call.changes, words);
+    EXPECT_FALSE(KeepsConvention(call));
+  }
 }
 
 TEST(StackCheckTest, EveryExportRemovesExactlyItsArguments) {
@@ -100,20 +156,20 @@
 
   // Port 9 does not exist, so nothing is opened and the sends below write nothing.
   const Call open = MeasuredCall(library.ser_open, int32_t{9}, int32_t{9600});
-  EXPECT_EQ(open.stack_shift, 0) << "SER_OPEN";
+  EXPECT_TRUE(KeepsConvention(open)) << "SER_OPEN";
   EXPECT_EQ(open.result, 0u) << "SER_OPEN";
-  EXPECT_EQ(MeasuredCall(library.ser_rawsend, &variable).stack_shift, 0) << "SER_RAWSEND";
+  EXPECT_TRUE(KeepsConvention(MeasuredCall(library.ser_rawsend, &variable))) << "SER_RAWSEND";
   const char* const text = nullptr;
-  EXPECT_EQ(MeasuredCall(library.ser_rawsend_bv, text).stack_shift, 0) << "SER_RAWSEND_BV";
-  EXPECT_EQ(MeasuredCall(library.ser_send, &variable).stack_shift, 0) << "SER_SEND";
+  EXPECT_TRUE(KeepsConvention(MeasuredCall(library.ser_rawsend_bv, text))) << "SER_RAWSEND_BV";
+  EXPECT_TRUE(KeepsConvention(MeasuredCall(library.ser_send, &variable))) << "SER_SEND";
   library.free_string(variable);
-  EXPECT_EQ(MeasuredCall(library.ser_send_bv, text).stack_shift, 0) << "SER_SEND_BV";
+  EXPECT_TRUE(KeepsConvention(MeasuredCall(library.ser_send_bv, text))) << "SER_SEND_BV";
   const Call version = MeasuredCall(library.ser_versinfo);
-  EXPECT_EQ(version.stack_shift, 0) << "SER_VERSINFO";
+  EXPECT_TRUE(KeepsConvention(version)) << "SER_VERSINFO";
   EXPECT_NE(version.result, 0u) << "SER_VERSINFO";
   library.free_string(reinterpret_cast<VNTRLK05_TEXT>(static_cast<uintptr_t>(version.result)));
   const Call close = MeasuredCall(library.ser_close);
-  EXPECT_EQ(close.stack_shift, 0) << "SER_CLOSE";
+  EXPECT_TRUE(KeepsConvention(close)) << "SER_CLOSE";
   EXPECT_EQ(close.result, 0xFFFFFFFFu) << "SER_CLOSE returns -1";
 }
 
